The unit tests for IFS handling are thin. Field splitting is checked almost only through whole command lines, so a fault in the recorded IFS state, or in the functions that split and join word lists, shows up only indirectly. Several ordinary cases are not pinned down either: blanks outside IFS, repeated colons mixed with blanks, a join when IFS has several characters or is unset, and empty fields for read. Please extend the tests to cover these, keep every present check, and make the splitting cases easy to extend.

The present FieldSplitting test is a long sequence of statements that share state. It sets IFS, sets x, expands a line, and then changes one of the two variables and expands again. To know which IFS applies to a given check, I have to read upwards until I find the last assignment. For instance, the check that expects [][a] depends on an IFS assignment several lines earlier. Adding a case in the middle is risky, because it can silently change the setting for the checks after it.

The second weakness is coverage. With IFS set to a blank and a colon, the only value tried is "a : b", which must give [a][b]. A splitter that treated any run of blanks and colons as one separator would pass that check. The value "a::b:" would expose such a splitter, but it is only tried with a bare colon as IFS, where blanks play no part.

The third weakness is that these checks see only the final words of a command line. According to the header, there is separate state behind them: whether IFS is set, whether it is empty, its value, its first character and a byte map. There are also the functions list_string, word_split and word_list_split. When an expansion gives the wrong words, a check on the command line cannot say which of these is at fault.

I rewrite FieldSplitting as a table in which each row names the IFS value, the value of x, the line and the expected words. Every row is then complete in itself, and a new case costs one row. The rows keep the order of the present checks, so the unset case still comes directly after the empty one and still shows that the tab separates again. The comments that explain the rules move next to the rows they describe.

A table needs a way to say that IFS is unset, since an empty string already means something else. I use a null pointer for it and put the handling into a small set_ifs helper in the fixture. The helper unbinds the variable and calls stupidly_hack_special_variables, which is exactly what the present test does by hand. Calling setifs(nullptr) directly would be shorter, but it would bypass the variable store and test a path that a real unset does not take.

The new rows have definite results. With IFS " :" and x set to "a : : b", the first colon and the blanks around it form one separator, and the second colon closes an empty field, so the words are [a][][b]. With IFS ":" and x set to " a : b ", the blanks are ordinary data and the words are [ a ][ b ]. The present lines expand neither value, so a regression in either rule would go unnoticed there.

Two further rows cover text around a value and the unset IFS. The line a${x}b with x set to ":c:" must give [a][c][b], because the separators at both ends of the value detach it from the literal letters. With IFS unset, "a:b c" must give [a:b][c]. That row catches a colon left over from an earlier setting, which the present value "a\tb" cannot do because it contains no colon.

For the state itself I add a test with four settings: the default written out, a list that begins with a colon, the empty value, and the unset variable. The first and last settings share the same value and first character, so only ifs_is_set tells them apart. The test also compares ifs_cmap with the value for every byte from 1 to 255. That way a stale entry from the previous setting fails the test, as does a missing one.

One detail of ifs_firstchar needs care. The header promises a length of 0 for an empty IFS, but it does not say what the returned text is in that case. I therefore assert the length first and then compare only that many characters of the text. The check stays exact for the settings with a first character and assumes nothing beyond the documented contract for the empty one.

The list functions get a test of their own. It checks that empty text and text made only of blanks give no list, that word_split leaves a blank inside a field when IFS is a colon, and that word_list_split goes through the words in order. For "a::b:" I compare only the number of fields, which is 3. These words have not been through quote removal, and an empty field probably still carries an internal mark at that point.

Joining belongs to the same subject, because "$*" uses the first character of IFS. The present check uses the single character "-", so it cannot show that the remaining characters are ignored. With IFS "+ " the parameters "a b", "" and "c" must give [a b++c]. With IFS unset they must be joined with blanks, while "$@" still keeps all three words separate.

In the get_word_from_string test, the present lines stop once the view is empty and do not ask for another field. I add that call, which must return none, and then read "a:: b:" with IFS ":". The fields are "a", an empty one and " b", and after them there are none. The distinction between an empty field and no field matters, because a loop that reads fields relies on it to know when to stop. I also check that strip_trailing_ifs_whitespace removes the trailing blanks but not the colon before them.

The remaining additions are small and complete rules that are stated only on one side today. EscapesRespectIfs checks the case where \x01 is in IFS, so I add the default IFS, where both quoting bytes get an escape and the text survives a round trip. An assignment with IFS ":" must store "a:b" whole, although the same value splits when it follows echo. The multibyte test now also requires the first character of IFS to be two bytes long.

All of this describes behaviour that the shell should already have, so only the tests change. The main risk is asserting something that the interface does not promise. One such case is a value made only of colons: the header says that list_string gives null for separators only, and it is not clear to me how that applies to separators that are not blanks. I leave that value out rather than guess.

@@ -34,6 +34,17 @@
   void TearDown() override {
     interactive_shell = 0;
     ExpansionTest::TearDown();
+  }
+
+  // Sets IFS, or unsets it for a null pointer.
+  static void set_ifs(const char *value) {
+    if (value) {
+      set("IFS", value);
+      return;
+    }
+    // The special-variable hook has to be called by hand after the unbinding.
+    unbind_variable("IFS");
+    stupidly_hack_special_variables("IFS");
   }
 
   // The status of the jump an expansion left by, 0 when it returned. With raw set the line is
@@ -109,6 +120,11 @@
   EXPECT_EQ(expand("\"$*\""), "[a b  c]");
   set("IFS", "-");
   EXPECT_EQ(expand("\"$*\""), "[a b--c]");
+  // Only the first character of a longer IFS joins, and an unset IFS joins with a blank.
+  set("IFS", "+ ");
+  EXPECT_EQ(expand("\"$*\""), "[a b++c]");
+  set_ifs(nullptr);
+  EXPECT_EQ(expand("\"$*\" \"$@\""), "[a b  c][a b][][c]");
   set("IFS", "");
   EXPECT_EQ(expand("\"$*\" \"$@\""), "[a bc][a b][][c]");
   set_params({});
@@ -117,33 +133,82 @@
   EXPECT_EQ(expand("\"$@\" \"$@\"$e x\"$@\" \"$@\"\"\""), "[x][]");
 }
 
+// Each case sets IFS (a null pointer unsets it), gives x its value and expands the line.
 TEST_F(SubstTest, FieldSplitting) {
-  set("x", " a  b ");
-  EXPECT_EQ(expand("$x"), "[a][b]");
-  set("IFS", ":");
-  set("x", "a::b:");
-  // Two colons in a row enclose an empty field, but a trailing colon adds none. The a:b written in
-  // the line is not split, since only results of expansion are.
-  EXPECT_EQ(expand("$x a:b"), "[a][][b][a:b]");
-  set("x", ":a");
-  EXPECT_EQ(expand("$x"), "[][a]");
-  set("x", "c:d");
-  // The quoted colon does not split, and the first field of $x is attached to the text before it.
-  EXPECT_EQ(expand("\"a:b\"$x"), "[a:bc][d]");
-  set("IFS", " :");
-  set("x", "a : b");
-  // A blank in IFS next to the colon is part of the same separator, so no empty field arises
-  // between a and b.
-  EXPECT_EQ(expand("$x"), "[a][b]");
-  set("IFS", "");
-  set("x", "a b");
-  EXPECT_EQ(expand("$x"), "[a b]");
-  // An unset IFS differs from an empty one: splitting goes back to the default blanks, so the tab
-  // separates again. The special-variable hook is called here by hand after the unbinding.
-  unbind_variable("IFS");
-  stupidly_hack_special_variables("IFS");
-  set("x", "a\tb");
-  EXPECT_EQ(expand("$x"), "[a][b]");
+  struct {
+    const char *ifs, *value, *line, *words;
+  } cases[] = {
+      {" \t\n", " a  b ", "$x", "[a][b]"},
+      // Two colons in a row enclose an empty field, but a trailing colon adds none. The a:b
+      // written in the line is not split, since only results of expansion are.
+      {":", "a::b:", "$x a:b", "[a][][b][a:b]"},
+      {":", ":a", "$x", "[][a]"},
+      // The quoted colon does not split, and the first field of $x is attached to the text
+      // before it.
+      {":", "c:d", "\"a:b\"$x", "[a:bc][d]"},
+      // Separators at the ends of the value detach it from the text on either side.
+      {":", ":c:", "a${x}b", "[a][c][b]"},
+      // Blanks that are not in IFS belong to the fields.
+      {":", " a : b ", "$x", "[ a ][ b ]"},
+      // A blank in IFS next to the colon is part of the same separator, so no empty field arises
+      // between a and b; a second colon does make one.
+      {" :", "a : b", "$x", "[a][b]"},
+      {" :", "a : : b", "$x", "[a][][b]"},
+      {"", "a b", "$x", "[a b]"},
+      // An unset IFS differs from an empty one: splitting goes back to the default blanks, so the
+      // tab separates again and the colon does not.
+      {nullptr, "a\tb", "$x", "[a][b]"},
+      {nullptr, "a:b c", "$x", "[a:b][c]"},
+  };
+  for (auto &c : cases) {
+    set_ifs(c.ifs);
+    set("x", c.value);
+    EXPECT_EQ(expand(c.line), c.words) << c.line << " with x=" << c.value;
+  }
+}
+
+// The state kept for IFS. An unset IFS has the value of the default one, so only ifs_is_set tells
+// the two apart.
+TEST_F(SubstTest, IfsState) {
+  struct {
+    const char *ifs, *value, *first;
+  } cases[] = {
+      {" \t\n", " \t\n", " "},
+      {":, ", ":, ", ":"},
+      {"", "", ""},
+      {nullptr, " \t\n", " "},
+  };
+  for (auto &c : cases) {
+    set_ifs(c.ifs);
+    SCOPED_TRACE(c.ifs ? c.ifs : "unset");
+    EXPECT_EQ(ifs_is_set != 0, c.ifs != nullptr);
+    EXPECT_EQ(ifs_is_null != 0, *c.value == '\0');
+    EXPECT_EQ(getifs(), c.value);
+    int len = -1;
+    const std::string first = ifs_firstchar(&len);
+    ASSERT_EQ(len, int(std::string_view(c.first).size()));
+    EXPECT_EQ(first.substr(0, len), c.first);
+    for (int b = 1; b < 256; b++)
+      EXPECT_EQ(ifs_cmap[b] != 0, getifs().find(char(b)) != std::string::npos) << b;
+  }
+}
+
+// The list functions called directly; a bar shows where one field ends and the next begins.
+TEST_F(SubstTest, SplittingAndJoiningLists) {
+  EXPECT_FALSE(list_string("", getifs(), 0));
+  EXPECT_FALSE(list_string(" \t\n", getifs(), 0));
+  EXPECT_EQ(string_list_internal(list_string(" a  b ", getifs(), 0).get(), "|"), "a|b");
+  set_ifs(":");
+  std::unique_ptr<word_desc> w = new_word("a:b c", 0);
+  EXPECT_EQ(string_list_internal(word_split(w.get(), getifs()).get(), "|"), "a|b c");
+  // These words have not been through quote removal, so with an empty field among them only their
+  // number is compared.
+  EXPECT_EQ(list_length(list_string("a::b:", getifs(), 0).get()), 3);
+  std::unique_ptr<word_list> l = make_word_list(new_word("c", 0), nullptr);
+  l = word_list_split(make_word_list(new_word("a:b", 0), std::move(l)));
+  EXPECT_EQ(string_list(l.get()), "a b c");
+  EXPECT_EQ(string_list_dollar_star(l.get()), "a:b:c");
+  EXPECT_EQ(string_list(nullptr), std::nullopt);
 }
 
 TEST_F(SubstTest, DefaultValueOperators) {
@@ -265,6 +330,12 @@
   EXPECT_EQ(expand("t=2 $e"), "");
   EXPECT_EQ(*get_string_value("t"), "2");
   EXPECT_EQ(expand("echo x=$y"), "[echo][x=a][b]");
+  // The same holds for a separator that is not a blank.
+  set("IFS", ":");
+  set("y", "a:b");
+  EXPECT_EQ(expand("x=$y"), "");
+  EXPECT_EQ(*get_string_value("x"), "a:b");
+  EXPECT_EQ(expand("echo x=$y"), "[echo][x=a][b]");
 }
 
 TEST(SubstQuoteTest, QuotingHelpers) {
@@ -304,6 +375,12 @@
 }
 
 TEST_F(SubstTest, EscapesRespectIfs) {
+  // The default IFS holds neither quoting byte, so both get an escape, and removing the escapes
+  // gives the text back.
+  const std::string text = "a\x01"
+                           "b\x7f";
+  EXPECT_EQ(dump_word(quote_escapes(text)), "a^A^Ab^A^?");
+  EXPECT_EQ(dequote_escapes(quote_escapes(text)), text);
   set("IFS", ":\x01");
   // With \x01 in IFS the byte gets no extra escape in front. The literal is cut in two because b
   // is a hex digit and would otherwise join the escape.
@@ -349,6 +426,16 @@
   EXPECT_EQ(text, "b");
   EXPECT_EQ(get_word_from_string(&text, getifs(), nullptr), "b");
   EXPECT_TRUE(text.empty());
+  EXPECT_EQ(get_word_from_string(&text, getifs(), nullptr), std::nullopt);
+  // Trailing blanks in IFS are stripped, the colon before them is not.
+  std::string rest = "a b:  ";
+  EXPECT_EQ(strip_trailing_ifs_whitespace(rest, getifs(), 0), "a b:");
+  set("IFS", ":");
+  text = "a:: b:";
+  // An empty field is a word, unlike the end of the text, and the last colon opens no new field.
+  for (const char *field : {"a", "", " b"})
+    EXPECT_EQ(get_word_from_string(&text, getifs(), nullptr), field);
+  EXPECT_EQ(get_word_from_string(&text, getifs(), nullptr), std::nullopt);
 }
 
 } // namespace
@@ -409,6 +496,10 @@
   // stay together.
   EXPECT_EQ(dump_word(quote_string("\xc3\xa9x")), "^A\xc3\xa9^Ax");
   set("IFS", "\xc3\xa9 ");
+  // The first character of IFS is both bytes, not the lead byte alone.
+  int len = 0;
+  EXPECT_EQ(ifs_firstchar(&len), "\xc3\xa9");
+  EXPECT_EQ(len, 2);
   set_params({"a", "b"});
   EXPECT_EQ(expand("\"$*\""), "[a\xc3\xa9"
                               "b]");
